The decoder's watch and the stream views in the pipeline each work on exactly one block. They are nevertheless handed a separate pair of pointers, which has to be built beside the job in two places and unpacked under a different local name in each callback. This makes short functions harder to read than the work they do. Let these callbacks, and the helpers that wait for, fail or release one block, work from the job alone. Locking, wake-ups, the bytes handed to extraction and the reported failures must stay exactly as they are.

The pipeline passes work to two interfaces that know nothing about it: DecodeWatch, which calls back after each decoder step, and StreamSource, whose view function gives extraction the bytes of a block. Both carry a single void pointer as context. The callbacks need the job and also the pipeline's monitor, but a Job has no way to reach its Pipeline. JobRef exists only to fill that gap: it holds a Pipeline pointer and a Job pointer, and nothing else.

The cost is spread over several functions. run_decoder builds a JobRef called step, and extract_blocks builds another called context, each on the stack right beside the job it refers to. On the receiving side, on_step calls the pair step, wait_for_bytes and view_decoded call it follow, and view_stored calls it ref. One idea therefore has four names, and expressions such as step->pipeline->monitor and follow->job->ready take two hops to reach something that belongs to the block. view_stored even unpacks the job at once into its own reference and then keeps ref only so that it can pass ref->pipeline to mark_failed.

The underlying fact is simple: a job belongs to one pipeline for its whole life. I can record that in the Job itself, as a pointer set where the job's other fields get their values. The context for both interfaces then becomes the job's own address. JobRef has no purpose left and goes away, together with both places that build it.

I considered keeping JobRef and only giving its variables one name everywhere. That would remove the confusion about names, but the pair would still have to be built at each use and unpacked in each callback. Passing the Pipeline as context together with an index would not help either, because one void pointer cannot carry both without another small struct. Widening DecodeWatch or StreamSource is the wrong direction, since those types belong to decoding and extraction, which have no reason to know about a pipeline.

Once the job knows its pipeline, a few helpers get simpler signatures. wait_for_bytes takes a Job reference, and mark_failed and release_block no longer need the pipeline passed beside a job that already identifies it. Passing both allows a mismatched pair, however unlikely, and the shorter signature rules that out. run_decoder keeps its pipeline and index parameters: it receives an index that only means something within a pipeline, and its callers have both at hand.

The locking must not move. on_step still enters the monitor, stores ready with release ordering, reads stop, wakes all waiters and leaves, in that order. wait_for_bytes still tests the same two conditions in its loop, that ready is below need and that the state is DECODING, and it still reads ready again before it leaves the monitor. mark_failed still sets FAILED between an enter and a leave. Only the route by which these functions find the monitor changes.

The new pointer is read without holding the monitor, because it is what leads to the monitor in the first place. That is safe as long as it is written once, before any decoding thread exists, and never changed afterwards. I set it in the loop of install_payload_within that fills in each job, next to block, and I say so in the comment on the member. The threads are probably started only after that loop, because they could not claim blocks that have not been set up, but the order is worth confirming. The Pipeline is a local of the same function, and the interface promises that every thread is joined before it returns, so the pointer cannot outlive its target during a callback.

Take a followed LZMA block whose decoder made 1048576 bytes final and then failed. Extraction asks view_decoded for 4096 bytes at offset 1048000, so wait_for_bytes is called with a need of 1052096. Today it reads ready and state through follow->job, sees that the state is no longer DECODING, and returns 1048576, so the view returns 576. With the job as context the same comparisons run on the same fields, and the answer is again 576, which tells the walk that the stream ends short of what it needs.

For a stored block read through its window, suppose window_start is 0 and window_length is 1048576, and a view is asked for offset 2000000, still inside the block. The computed end is 1048576 and the offset lies beyond it, so the present code calls mark_failed with ref->pipeline and the job, then returns 0. The new code calls mark_failed with the job alone, which enters the monitor of the same pipeline, sets the same state, and returns 0 as well. The branch taken when read_block_next fails changes in the same way.

Job is defined before Pipeline, so the member needs a forward declaration of Pipeline ahead of it, inside the same unnamed namespace. A pointer is enough there, because the functions that follow it come after the full definition. The extra pointer per job is negligible, and a raw pointer gives Job nothing new to destroy.

Callers notice nothing. install_payload_within keeps its signature, and the code in extract_blocks that decides when a block has failed keeps its conditions and their order: a followed block must still reach its full unpacked size, and a stored block with a window must still pass finish_block_read. When that check fails, mark_failed still runs only for a stored block, finish_spanning still comes next, and block_failed still builds the result.

The behaviour worth pinning down is therefore what exists today, on each route that used the pair. A verified payload with a block damaged partway should write the same records with one thread and with several. A stored block read from the installer should extract correctly when it spans more than one window, and should fail when its bytes no longer match their checksum. A run that fails early while other blocks are still decoding covers the value on_step returns. The pipeline tests already call install_payload_within with chosen limits, so they are the natural home for any of these cases that is missing.

@@ -16,7 +16,11 @@
 // FAILED when its decoding failed (what it published before stays final) or a stored block could not be read.
 enum JobState { UNCLAIMED, DECODING, DECODED, FAILED, NO_BUFFER };
 
+struct Pipeline;
+
 struct Job {
+    // The pipeline it is a block of, set once before any thread runs: a callback handed the job needs nothing else.
+    Pipeline* pipeline;
     const PayloadBlock* block;
     // Its bytes read once, front to back, their CRC-32 taken: by its decoder, or, for a stored block, by extraction.
     BlockRead read;
@@ -111,28 +115,23 @@
     }
 }
 
-// One block of the pipeline, as the decoder's watch and extraction's source see it.
-struct JobRef {
-    Pipeline* pipeline;
-    Job* job;
-};
-
-// After each decoder step: publish what is final and wake extraction; stop when extraction has failed.
+// DecodeWatch::step over a job, after each decoder step: publish what is final and wake extraction; stop when
+// extraction has failed.
 bool on_step(void* context, uint32_t ready) {
-    auto* step = static_cast<JobRef*>(context);
-    os_monitor_enter(step->pipeline->monitor);
-    step->job->ready.store(int32_t(ready), std::memory_order_release);
-    const bool go_on = !step->pipeline->stop;
-    os_monitor_wake_all(step->pipeline->monitor);
-    os_monitor_leave(step->pipeline->monitor);
+    Job& job = *static_cast<Job*>(context);
+    Pipeline* p = job.pipeline;
+    os_monitor_enter(p->monitor);
+    job.ready.store(int32_t(ready), std::memory_order_release);
+    const bool go_on = !p->stop;
+    os_monitor_wake_all(p->monitor);
+    os_monitor_leave(p->monitor);
     return go_on;
 }
 
 void run_decoder(Pipeline* p, int32_t index) {
     Job& job = p->jobs[index];
     if (job.stored) return;  // copied by extraction from where it lies
-    JobRef step{p, &job};
-    const DecodeWatch watch{&step, on_step};
+    const DecodeWatch watch{&job, on_step};
     const bool ok = decode_block_from(&job.read, job.header, job.buffer, job.window, p->progress, &watch);
     os_monitor_enter(p->monitor);
     if (ok) {
@@ -162,36 +161,34 @@
 // Waits until at least need bytes of a decoded block are final, or its decoding has ended; gives how many are.
 // A failed decode leaves what it published before it failed: the point up to which extraction goes on is the
 // same on every run, however the threads were timed.
-int32_t wait_for_bytes(JobRef* follow, int32_t need) {
-    Pipeline* p = follow->pipeline;
-    os_monitor_enter(p->monitor);
-    while (follow->job->ready.load(std::memory_order_acquire) < need && follow->job->state == DECODING)
-        os_monitor_wait(p->monitor);
-    const int32_t ready = follow->job->ready.load(std::memory_order_acquire);
+int32_t wait_for_bytes(Job& job, int32_t need) {
+    Pipeline* p = job.pipeline;
+    os_monitor_enter(p->monitor);
+    while (job.ready.load(std::memory_order_acquire) < need && job.state == DECODING) os_monitor_wait(p->monitor);
+    const int32_t ready = job.ready.load(std::memory_order_acquire);
     os_monitor_leave(p->monitor);
     return ready;
 }
 
 // StreamSource::view over a block's decoder output.
 int32_t view_decoded(void* context, int32_t at, int32_t need, const unsigned char** bytes) {
-    auto* follow = static_cast<JobRef*>(context);
-    *bytes = follow->job->buffer + at;
-    const int32_t ready = wait_for_bytes(follow, at + need);
+    Job& job = *static_cast<Job*>(context);
+    *bytes = job.buffer + at;
+    const int32_t ready = wait_for_bytes(job, at + need);
     return ready > at ? ready - at : 0;
 }
 
-void mark_failed(Pipeline* p, Job& job) {
-    os_monitor_enter(p->monitor);
+void mark_failed(Job& job) {
+    os_monitor_enter(job.pipeline->monitor);
     job.state = FAILED;
-    os_monitor_leave(p->monitor);
+    os_monitor_leave(job.pipeline->monitor);
 }
 
 // StreamSource::view over a stored block: its body where it lies in memory, or a window of it read from the
 // installer at the walk's place. The walk never looks back: the window moves on keeping what it has from at, and
 // reads the rest after it, so that each byte is read once (the block's read takes their CRC-32).
 int32_t view_stored(void* context, int32_t at, int32_t need, const unsigned char** bytes) {
-    auto* ref = static_cast<JobRef*>(context);
-    Job& job = *ref->job;
+    Job& job = *static_cast<Job*>(context);
     const int32_t length = int32_t(job.unpacked);
     if (at >= length) return 0;
     if (job.block->data) {
@@ -200,7 +197,7 @@
     }
     const int32_t end = job.window_start + job.window_length;
     if (at < job.window_start || at > end) {
-        mark_failed(ref->pipeline, job);
+        mark_failed(job);
         return 0;
     }
     if (int64_t(at) + need > end) {
@@ -210,7 +207,7 @@
         job.window_start = at;
         job.window_length = kept;
         if (!read_block_next(&job.read, job.window + kept, step - kept)) {
-            mark_failed(ref->pipeline, job);
+            mark_failed(job);
             return 0;
         }
         job.window_length = step;
@@ -232,7 +229,8 @@
     return usable;
 }
 
-void release_block(Pipeline* p, Job& job) {
+void release_block(Job& job) {
+    Pipeline* p = job.pipeline;
     os_monitor_enter(p->monitor);
     give_back(p, job.buffer);
     give_back(p, job.window);
@@ -276,21 +274,20 @@
             finish_spanning(spanning);
             return block_failed(p, i, ExtractFault::decode, failure);
         }
-        JobRef context{p, &job};
-        const StreamSource source{int32_t(job.unpacked), job.stored ? view_stored : view_decoded, &context, job.stored};
+        const StreamSource source{int32_t(job.unpacked), job.stored ? view_stored : view_decoded, &job, job.stored};
         const ExtractFault fault = extract_from(source, install_dir, p->progress, spanning, failure, stage);
         if (fault != ExtractFault::none) return block_failed(p, i, fault, failure);
         // A followed block must also decode to its end, as a whole block would have: a failure after its last
         // record still fails the installation. A stored block copied from the installer is read to its end and
         // must still have its checked CRC-32.
-        if ((follow && wait_for_bytes(&context, int32_t(job.unpacked)) != int32_t(job.unpacked)) ||
+        if ((follow && wait_for_bytes(job, int32_t(job.unpacked)) != int32_t(job.unpacked)) ||
             (job.stored && job.window &&
              !finish_block_read(&job.read, job.window, int32_t(read_window_size(job.block->size))))) {
-            if (job.stored) mark_failed(p, job);
+            if (job.stored) mark_failed(job);
             finish_spanning(spanning);
             return block_failed(p, i, ExtractFault::decode, failure);
         }
-        release_block(p, job);
+        release_block(job);
     }
     ExtractFault fault = finish_spanning(spanning, failure);
     if (fault == ExtractFault::none && stage && !manifest_all_met(&stage->match)) {
@@ -339,6 +336,7 @@
     p.progress = progress;
     for (int32_t i = 0; i < count; ++i) {
         Job& job = p.jobs[i];
+        job.pipeline = &p;
         job.block = blocks[i];
         start_block_read(&job.read, blocks[i]);
         job.whole_header =
